The busy-window tests hand Open one readable listing at a time, so they say nothing about input that goes wrong while the work runs beside the window. Please cover a text file that is no listing, a missing file, the same file chosen twice in one batch, and a cancelled Open or Save. In these cases the window should become usable again, what was already read should stay, and Save should be enabled just when there is something to save. Messages must arrive on the window's thread, and closing during a long Open should stay silent even when a bad file is next.

The long-Open test gives the window a single good listing, closes the window at the first progress, and expects that no message appears. That proves the stop is silent for a file that had nothing wrong with it. It does not show what happens to the rest of a batch, because there is no rest. If the stop ended only the current file and the flow went on to the next one, this test would still pass.

The more general gap is that an Open or Save can end in more ways than success and a closed window. The user can cancel the dialog, choose a letter instead of a listing, choose a file that has since been removed, or choose the same file twice. Each of these goes through code that must also give the window back: the busy flag, the wait cursor and the state of the Save button. A mistake there leaves a window that ignores clicks, which is worse for the user than the bad file itself.

The program's own interface says enough to base expectations on. `LoadInputFiles` reads every file in order and reports duplicates and invalid files. A file that is not a valid listing leaves the model as it was. `NotReadFiles` holds the files of the last batch that were refused. `OpenBtnClick` gives false on a cancel or an empty model. I limit the checks to these statements and do not guess at message texts that I do not know.

For the refused input I use one constant, `kNoListing`, a short line of plain Dutch text. I considered a damaged listing instead, for example one without its closing record, but whether the reader refuses such a file is a question for the reader's own tests. Plain text is invalid under any reading of the format, so a failure here points at the window's handling and not at a parsing rule.

The checks that hold after every outcome go into one fixture method, `ExpectReady`. It takes the number of declarations that the model should hold and checks that the window is visible, not busy and without the wait cursor. It also checks that `SaveBtn` is enabled exactly when that number is above zero. Writing these five checks out in each test would make it easy to forget one, and the forgotten one would probably be the cursor.

Messages deserve a check of their own. A refusal is found on the working thread, while the box that tells the user must be opened on the window's thread, and `TGuiThreadUi` exists to carry the call across. I therefore let `TBusyForm` override `ShowMessage` and `ShowError`, compare `QThread::currentThread()` with the form's own `thread()`, and then pass the text to `TTestMainForm`, which records it in `Shown`. Since the check sits in the form, every test that uses the form gets it whenever a message appears.

The first new test opens a batch of two files, `brief.txt` with the plain text and `klanten.txt` with fifty clients. The refused file comes first on purpose, because the other order would not show that the batch continues after a refusal. I expect one declaration, at least one message, `NotReadFiles` holding just the path of `brief.txt`, and a `CountText` of "50 records ingelezen.". I do not pin the number or wording of the refusal messages, since the interface promises only that the file is reported.

The second test opens a bad file alone, first the refused one and then `weg.txt`, which is never written. After each, `ExpectReady(0)` must hold, something must have been shown, and `CountText` must be empty. A missing file may reach the user as an error and a refused one as a message, so I ask only that `Shown` is not empty. Afterwards the same window opens the good file, and this has to succeed without a message. That last Open matters because a leftover busy state would only become obvious on the next click.

The third test names one file twice in the same batch. The second occurrence must be reported with a text that starts with "Bestand reeds ingelezen: ", and exactly one message is expected. The count stays at fifty records. I compare only the start of the text, because the part after it is a path whose exact form is not this test's concern.

Cancelling needs no special support. `AskOpenFileNames` in `TTestMainForm` returns an empty list when `OpenAnswers` has nothing left, which is what a cancelled dialog gives. One test cancels before anything was read and expects zero declarations and no message. It then reads the good file and cancels once more, expecting one declaration and an enabled Save. The second cancel is the more useful one, since it shows that an earlier listing survives it.

For Save, I read the good listing, take the names of the files in the folder, and click Save without an answer prepared. The dialog must have been asked once, the folder must hold the same names, and `LastSavedTarget` must still be empty. Then the test prepares a target, `LST0001.LK`, and saves again. `SaveAsked` becomes 2, the file exists and `LastSavedTarget` equals the path. I do not call `ExpectReady` after the successful Save, because whether the button stays enabled at that point is a separate matter.

The long-Open test changes least but gains something concrete. At present its batch is only `big.txt`, so `Shown` is empty whether or not the stop reaches later files. With `brief.txt` behind it, a flow that wrongly carried on after the close and read the second file would report the refusal, and the check for an empty `Shown` would fail. The progress at the first report should still lie between 0 and 100, as the second file is only a few bytes next to a listing of more than two mebibytes.

I also thought about feeding the bad text slowly through a pipe, so that the refusal would come while the window is visibly busy. That would keep the case away from Windows, which lacks such pipes, and would add waiting time to the run. Ordinary files already go through the same thread and the same hand-over of messages, so I prefer them here.

The only new header is `QThread`, which the thread comparison needs. `FileNames`, `NotReadFiles`, `CountText` and `LastSavedTarget` are all public already, so the tests need nothing new from the program or the support library. What remains to be confirmed by running the tests is that the reader refuses the plain text as its interface promises. If it did not, the first two tests would rightly fail.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // A client listing of one declarant with many clients: about 130 bytes a client.
 // Clients whose records (130 bytes each) fill two and a half of the reader's blocks.
 constexpr int kClientsOfSeveralBlocks = static_cast<int>(5 * tuning::kReadBlockBytes / 2 / 130);
+
+// The content of a file that is no listing of any kind: reading it is refused.
+constexpr const char* kNoListing = "Dit is een brief en geen listing.\r\n";
 
 std::string BigListing(int clients) {
     std::vector<TRecord> records = {TRecord("000000")
@@ -81,6 +85,15 @@
         SenderAnswers.erase(SenderAnswers.begin());
         return true;
     }
+    // Messages and errors come on the window's thread, whichever thread the work runs on.
+    void ShowMessage(const std::string& text) override {
+        EXPECT_EQ(QThread::currentThread(), thread());
+        TTestMainForm::ShowMessage(text);
+    }
+    void ShowError(const std::string& text) override {
+        EXPECT_EQ(QThread::currentThread(), thread());
+        TTestMainForm::ShowError(text);
+    }
     void SetProgress(int percent) override {
         TTestMainForm::SetProgress(percent);
         Progress.push_back(percent);
@@ -102,6 +115,15 @@
     void SetUp() override {
         Form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    }
+    // The window takes the user's clicks again, the model holds that many declarations, and
+    // Save is enabled only when there is one to save.
+    void ExpectReady(int declarations) {
+        EXPECT_TRUE(Form.isVisible());
+        EXPECT_FALSE(Form.IsBusy());
+        EXPECT_NE(Form.cursor().shape(), Qt::WaitCursor);
+        EXPECT_EQ(Form.State().DeclList.Count(), declarations);
+        EXPECT_EQ(Child<QPushButton>(Form, "SaveBtn")->isEnabled(), declarations > 0);
     }
     void Click(const char* button) {
         QTest::mouseClick(Child<QPushButton>(Form, button), Qt::LeftButton);
@@ -170,7 +192,9 @@
     ASSERT_GT(std::filesystem::file_size(file), 2u << 20);
     Form.BeforeWork = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
     Form.OnFirstProgress = [&] { Form.close(); };
-    Form.OpenAnswers = {{file}};
+    // The file behind it would be refused with a message, were it still read after the close.
+    const std::string refused = Dir.Write("brief.txt", kNoListing);
+    Form.OpenAnswers = {{file, refused}};
     Click("OpenBtn");
 
     ASSERT_FALSE(Form.Progress.empty());
@@ -185,6 +209,61 @@
     EXPECT_FALSE(Form.IsBusy());
 }
 
+TEST_F(BusyWindowTest, RefusedFileIsReportedAndTheRestOfTheBatchIsRead) {
+    const std::string refused = Dir.Write("brief.txt", kNoListing);
+    const std::string good = Dir.Write("klanten.txt", BigListing(50));
+    Form.OpenAnswers = {{refused, good}};
+    Click("OpenBtn");
+
+    ExpectReady(1);
+    EXPECT_FALSE(Form.Shown.empty());
+    EXPECT_EQ(Form.State().NotReadFiles, std::vector<std::string>{refused});
+    EXPECT_EQ(Form.State().CountText(), "50 records ingelezen.");
+}
+
+TEST_F(BusyWindowTest, UnreadableFileLeavesSaveDisabledUntilAnOpenReadsAListing) {
+    const std::string refused = Dir.Write("brief.txt", kNoListing);
+    const std::string missing = Dir.File("weg.txt");
+    for (const std::string& file : {refused, missing}) {
+        SCOPED_TRACE(file);
+        Form.Shown.clear();
+        Form.OpenAnswers = {{file}};
+        Click("OpenBtn");
+        ExpectReady(0);
+        EXPECT_FALSE(Form.Shown.empty());
+        EXPECT_EQ(Form.State().CountText(), "");
+    }
+
+    Form.Shown.clear();
+    Form.OpenAnswers = {{Dir.Write("klanten.txt", BigListing(50))}};
+    Click("OpenBtn");
+    ExpectReady(1);
+    EXPECT_TRUE(Form.Shown.empty());
+}
+
+TEST_F(BusyWindowTest, FileChosenTwiceInABatchIsReadOnce) {
+    const std::string file = Dir.Write("klanten.txt", BigListing(50));
+    Form.OpenAnswers = {{file, file}};
+    Click("OpenBtn");
+
+    ExpectReady(1);
+    ASSERT_EQ(Form.Shown.size(), 1u);
+    EXPECT_TRUE(Form.Shown.front().starts_with("Bestand reeds ingelezen: ")) << Form.Shown.front();
+    EXPECT_EQ(Form.State().CountText(), "50 records ingelezen.");
+}
+
+TEST_F(BusyWindowTest, CancelledOpenKeepsWhatWasRead) {
+    Click("OpenBtn"); // no answer left: cancel
+    ExpectReady(0);
+
+    Form.OpenAnswers = {{Dir.Write("klanten.txt", BigListing(50))}};
+    Click("OpenBtn");
+    ExpectReady(1);
+    Click("OpenBtn"); // cancel again, now with a listing in the model
+    ExpectReady(1);
+    EXPECT_TRUE(Form.Shown.empty());
+}
+
 TEST_F(BusyWindowTest, ClosingDuringSaveLeavesTheOldContainerAndNoTemporaryFile) {
     const std::string file = Dir.Write("big.txt", BigListing(kClientsOfSeveralBlocks));
     Form.OpenAnswers = {{file}};
@@ -206,6 +285,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{"LST0001.LK", "big.txt", "lisvert.INI"}));
     // The settings file is whole: the control reference was taken before the writing began.
     EXPECT_EQ(test::ReadFile(Ini), iniBefore + "LastControlRef=1\r\n\r\n");
+}
+
+TEST_F(BusyWindowTest, CancelledSaveWritesNoFileAndTheNextSaveDoes) {
+    Form.OpenAnswers = {{Dir.Write("klanten.txt", BigListing(50))}};
+    Click("OpenBtn");
+    const std::vector<std::string> namesBefore = Dir.FileNames();
+    Click("SaveBtn"); // no answer left: cancel
+    ExpectReady(1);
+    EXPECT_EQ(Form.SaveAsked, 1);
+    EXPECT_TRUE(Form.Shown.empty());
+    EXPECT_TRUE(Form.State().LastSavedTarget.empty());
+    EXPECT_EQ(Dir.FileNames(), namesBefore);
+
+    const std::string target = Dir.File("LST0001.LK");
+    Form.SaveAnswers = {target};
+    Click("SaveBtn");
+    EXPECT_EQ(Form.SaveAsked, 2);
+    EXPECT_EQ(Form.State().LastSavedTarget, target);
+    EXPECT_TRUE(std::filesystem::exists(target));
 }
 
 TEST(DeclinedSenderDataTest, TheFileIsNotBrandedAndASecondOpenReadsIt) {
